The sound server tests check that a sound is heard after a server starts, but not that a freshly started server stays quiet until something is played. A sound that resumed by itself after a restart could go unnoticed. Two situations are also missing. One is playing a sound again right after its server has gone, before the event loop has run. The other is changing a player's volume while no server runs. Please cover these cases, with the changed volume checked in what the new server plays. The existing checks must remain as strict as they are.

The fixture's `expectHeardOnce` starts a recording, plays the sound and looks for one clean start of it. That proves that a play reaches the server, but the recording begins immediately before `sound.play()`. Anything the new server plays between its start and that moment is not examined on its own. After `second.start()` the test goes straight to playing the stone, so nothing states that the server is quiet until then.

This matters because of what happens just before the second server starts. The bowl is ringing when `first.reset()` takes the server away, and the test then expects `released(*bowl)`. If a player reconnected and resumed the bowl, the remainder would run into the stone's recording. That might disturb the match and make the stone check fail, or it might already be over. Either way, a failure would point at the stone and not at the real fault. `SoundPlayer` promises that a restarted server is heard from the next play on, so silence before that play is part of its contract and deserves its own check.

I therefore add `expectSilence` beside `expectHeardOnce`. It opens a `Recording` with the same assertion that parec can record, keeps 600 ms and expects that `heard` finds nothing. I use it after both `first->start()` and `second.start()`. The check after the first start is the weaker of the two, because the server already answers before the recording begins, so a short sound played in between could slip past. The bowl is the long sound of this test, which makes the check after the second start the more telling one.

The second gap is timing. The present sequence removes the server and then calls `released`, which waits with `QTest::qWaitFor` and so runs the event loop. The player therefore gets the chance to learn of the loss before it is asked to do anything else. A program can just as well call `play()` in between. The news of the lost stream then belongs to an earlier play, while a new play has already failed to find a server. The player probably distinguishes these cases with its play counter, and a test should hold that down.

In the new test, `server.stop()` is followed directly by `bowl->play()`, with no wait of the test's own between them. `stop()` waits for the process to finish, which does not run the test's event loop. The test then expects the bowl to be released, starts the server again, expects silence and finally expects one clean start of the bowl. The silence check catches a play that was kept for later. The last check catches late news that stops or blocks the next play. I do not claim in the test that the sound server's own thread has noticed nothing, since that thread runs independently.

The third gap is the volume. The comment on `expectHeardOnce` speaks of the player's volume, yet the helper passes a literal 0.5 to `test::expectHeardOnce`. For a player set to 0.8, the recorded gain should be about 0.8, and the present helper would compare that with 0.5 and fail on correct behaviour. With the new `volume` parameter, the same call with 0.8 compares 0.8 with 0.8. Calls that pass no volume still compare with 0.5, because that is the default.

An obvious alternative is to read `sound.volume()` inside the helper and drop the literal. I decide against it because it would weaken the existing tests. If opening a player ignored the requested 0.5 and left the volume at 1.0, the recording and `volume()` would agree on 1.0 and the check would pass. With an expected value that the test states itself, that mistake still fails. The comment on the helper now names `volume`, so it matches what is compared.

The volume test first hears the stone at 0.5, then stops the server and waits until the stone is released. Only then does it call `setVolume(0.8)`. The wait is deliberate, because the stone may still be ringing when its recording ends, and I want the case where no stream exists at all. After the restart the stone must be heard at 0.8. I choose 0.8 because it is far from 0.5, so a forgotten change cannot hide in the tolerance, and because it stays below full level.

Both the existing test and the new play-after-loss test need a sound that is in the middle of ringing. The present lines do this with `bowl->play()`, a wait of 300 ms and an assertion on `isPlaying()`. I move those steps into a `ringing` helper that returns the result of `isPlaying()`, and both tests assert it. The wait and the condition are the same as before, so the existing check loses nothing.

The new tests stop and start one `SoundServer` object instead of creating a second one. Each `start()` launches a new process in the same runtime folder, so this is still a real restart from the player's point of view. The player is declared before the server in both tests, so the server goes first at the end of the scope, in the same order as in the existing test. The extra cost is mainly the recording time and the additional server starts, which seems acceptable for behaviour that can only be observed in what a server really plays.

@@ -40,12 +40,25 @@
     std::unique_ptr<SoundPlayer> player(const QString& name) {
         return SoundPlayer::open(resourcePath("sounds/" + name + ".caf"), 0.5);
     }
-    // One clean start of the sound at the player's volume in what the server's sink plays.
-    void expectHeardOnce(SoundPlayer& sound, const QString& name) {
+    // One clean start of the sound at `volume` (by default the one player() opens with) in what
+    // the server's sink plays.
+    void expectHeardOnce(SoundPlayer& sound, const QString& name, double volume = 0.5) {
         Recording recording;
         ASSERT_TRUE(recording.start()) << "parec cannot record out.monitor";
         sound.play();
-        test::expectHeardOnce(recording, name, 0.5);
+        test::expectHeardOnce(recording, name, volume);
+    }
+    // Nothing in what the server's sink plays while no one calls play().
+    static void expectSilence() {
+        Recording recording;
+        ASSERT_TRUE(recording.start()) << "parec cannot record out.monitor";
+        EXPECT_FALSE(heard(recording.keepFor(600))) << "a sound nobody played just now";
+    }
+    // Plays a long sound and comes back in the middle of it; whether it rings.
+    static bool ringing(SoundPlayer& sound) {
+        sound.play();
+        QTest::qWait(300);
+        return sound.isPlaying();
     }
     static bool released(const SoundPlayer& sound) {
         return QTest::qWaitFor([&] { return !sound.holdsSound() && !sound.isPlaying(); }, 3000);
@@ -74,19 +87,53 @@
 
     auto first = std::make_unique<SoundServer>(runtime);
     ASSERT_TRUE(first->start());
+    expectSilence();
     expectHeardOnce(*stone, "stone");
 
     // Gone while a long sound rings: the sound is let go, nothing hangs.
-    bowl->play();
-    QTest::qWait(300);
-    ASSERT_TRUE(bowl->isPlaying());
+    ASSERT_TRUE(ringing(*bowl));
     first.reset();
     EXPECT_TRUE(released(*bowl));
 
     SoundServer second(runtime);
     ASSERT_TRUE(second.start());
+    expectSilence();
     expectHeardOnce(*stone, "stone");
     expectHeardOnce(*bowl, "singing-bowl");
 }
 
+// Played again before the event loop could bring the news that the server went: that play is
+// silent and is not made up for later, and the late news does not disturb the next play.
+TEST_F(ComingAndGoingServer, PlayRightAfterTheServerWentIsSilentAndTheNextOneIsHeard) {
+    auto bowl = player("singing-bowl");
+    ASSERT_TRUE(bowl);
+    SoundServer server(runtime);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(ringing(*bowl));
+
+    server.stop();
+    bowl->play();
+    EXPECT_TRUE(released(*bowl));
+
+    ASSERT_TRUE(server.start());
+    expectSilence();
+    expectHeardOnce(*bowl, "singing-bowl");
+}
+
+// A volume chosen while no server runs is the one the next server plays at.
+TEST_F(ComingAndGoingServer, VolumeSetWithoutAServerIsHeardFromTheNextOne) {
+    auto stone = player("stone");
+    ASSERT_TRUE(stone);
+    SoundServer server(runtime);
+    ASSERT_TRUE(server.start());
+    expectHeardOnce(*stone, "stone");
+
+    server.stop();
+    ASSERT_TRUE(released(*stone));
+    stone->setVolume(0.8);
+
+    ASSERT_TRUE(server.start());
+    expectHeardOnce(*stone, "stone", 0.8);
+}
+
 } // namespace
